The server settings tests check refusals more closely than successes. They never show that a load error goes away, that an update carries the description, visibility and icon when these are given, or that an accepted ban or unban changes the lists. Editing a role and deleting the server are not exercised at all. A notifier that lost one of these effects would still pass. Please cover these accepted outcomes, and check that a refused role edit or deletion leaves things as they were. The program itself must not change, and all existing checks stay.

The present checks lean towards the negative side of each operation. After the load that fails on its members, the test confirms that `error` has a value, that two members remain and that `isLoading` is false, and then it ends. After the update, it confirms that `has_is_public()`, `has_icon_data()` and `has_icon_content_type()` are all false. In the actions test, `unbanMember` and `banMember` are refused and the lists keep their sizes.

Each of these checks is useful, but each would also pass if the positive behaviour were gone. A client that never sent an icon would satisfy `EXPECT_FALSE(sent.has_icon_data())`. A `banMember` that never touched `members` would satisfy the check that one member remains after a refusal. The missing half is the same request with the server agreeing to it.

For the load, I repeat `loadServerDetails("s1")` with nothing refused. The state's own description says that `error` belongs to the last failed load and that any change without one clears it, so a successful load has to leave it empty. Today the test stops with `error` set. With the third load it goes on to expect no error, one ban and `isLoading` false. The single ban is that of `u4`, the user whom the actions test later tries to unban.

For the update, I send a second one with all five fields of `ServerUpdate` given. I keep it in the same test because it then stands directly beside the checks for absent fields, and the two requests can be compared. I repeat the name "Renamed" on purpose: the test later expects that name to survive a refused update, so the new request must not disturb it. The count of recorded calls becomes 2, and I parse the one at index 1. `ParseFromString` clears the message first, so reusing `sent` carries nothing over from the first request.

Two values in that update deserve care. `isPublic` is false, because a sender that tested the value instead of its presence would drop exactly this case, so I check both `has_is_public()` and `is_public()`. The icon is the eight-byte PNG signature, which contains a byte above 127 and line-ending bytes. A detour through text would probably damage it, whereas plain ASCII would hide that. For this input the request must hold the same eight bytes and the content type "image/png", whereas the first request holds neither an icon nor its type.

For the moderation actions, I let the refusal come first and then make the same call again. A scripted refusal applies to one call only, so the second `unbanMember("s1", "u4")` reaches the normal reply. Under the present lines `bans` stays at `before`. Under the new lines it stays there after the refusal and is empty after the accepted call. Likewise `members` holds 1 entry after the refused ban of `u2` and none after the accepted one. I do not claim anything about whether an accepted ban also appears in `bans`, because that is a separate decision of the notifier, which would have to be checked there first.

The role edit needs a test of its own, since it has a property that creating and deleting a role lack: the list keeps its length and the entry changes where it stands. I refuse the edit of `r1` once and expect the first name still to be "r1". Then I accept it and expect two roles, "Lead" followed by "r2". An implementation that appended the edited role, as creation does, would give three entries or the wrong order, and either would fail.

For the role's permissions and for the deletion, the notifier's state is not the best witness. The value 8 should have arrived at the server, and what a deletion leaves in the settings state is not documented by the notifier's declarations. The fake keeps its servers and roles in `FakeServerStore`, whose `mutex` must be held while it is read. I therefore add a small fixture helper, `inStore`, which takes the lock, runs a callable on the store and returns the result by value, so no reference outlives the lock.

I considered parsing the recorded role request, as the update test does for its own message. The store is the better choice here, because it shows that the edit was applied and not merely sent. For deletion, `hasServer("s1")` must be true after the refusal and false after the accepted call, which pins both sides with one question.

The signed-in user probably passes the fake's rights checks for these calls, because the deleted server and its roles are the ones on which that user already performs the other actions. The file's opening comment lists what the tests cover, so I extend it with the role edit and the deletion. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Server settings against the fake server: the load of five requests at once,
-// the update's fields and saving flag, and actions that change the lists only
-// once the server accepted them.
+// the update's fields and saving flag, actions that change the lists only once
+// the server accepted them, and what a role edit and a deletion leave in the
+// fake's store.
 #include "server_content_test_support.h"
 
 #include "fake_server_store.h"
@@ -46,6 +47,13 @@
     store.mutes["s1"].emplace_back().set_user_id("u5");
   }
   static std::string moderation(const char* m) { return rpc("ModerationService", m); }
+  // What `read` returns for the fake's store, read under its lock.
+  template <typename Read>
+  auto inStore(Read read) {
+    auto& store = state().extension<fake::FakeServerStore>();
+    std::lock_guard lock(store.mutex);
+    return read(store);
+  }
 };
 
 TEST_F(ServerSettingsTest, FiveRequestsAtOnceAndARefusedBanListStillLoads) {
@@ -79,6 +87,12 @@
   EXPECT_TRUE(notifier.state().error.has_value());
   EXPECT_EQ(notifier.state().members.size(), 2);
   EXPECT_FALSE(notifier.state().isLoading);
+
+  // A load with nothing refused clears the error and brings the ban of u4.
+  await(notifier.loadServerDetails("s1"));
+  EXPECT_FALSE(notifier.state().error.has_value());
+  EXPECT_EQ(notifier.state().bans.size(), 1);
+  EXPECT_FALSE(notifier.state().isLoading);
 }
 
 TEST_F(ServerSettingsTest, AnUpdateSendsOnlyItsFieldsAndAFailedOneEndsSaving) {
@@ -104,6 +118,24 @@
   EXPECT_FALSE(sent.has_icon_data());
   EXPECT_FALSE(sent.has_icon_content_type());
 
+  // Every field given goes out, a false `isPublic` and the icon's raw bytes too.
+  const QByteArray icon("\x89PNG\r\n\x1a\n", 8);
+  ServerUpdate full;
+  full.name = "Renamed";
+  full.description = "A quiet place";
+  full.isPublic = false;
+  full.iconData = icon;
+  full.iconContentType = "image/png";
+  EXPECT_TRUE(await(notifier.updateServer("s1", full)));
+  const auto both = state().calls(rpc("ServerService", "UpdateServer"));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(sent.ParseFromString(both[1].requestBytes));
+  EXPECT_EQ(sent.description(), "A quiet place");
+  EXPECT_TRUE(sent.has_is_public());
+  EXPECT_FALSE(sent.is_public());
+  EXPECT_EQ(sent.icon_data(), icon.toStdString());
+  EXPECT_EQ(sent.icon_content_type(), "image/png");
+
   refuse(rpc("ServerService", "UpdateServer"), "name taken");
   ServerUpdate again;
   again.name = "Other";
@@ -137,9 +169,37 @@
   refuse(moderation("UnbanMember"), "no");
   EXPECT_FALSE(await(notifier.unbanMember("s1", "u4")));
   EXPECT_EQ(notifier.state().bans.size(), before);
+  EXPECT_TRUE(await(notifier.unbanMember("s1", "u4")));
+  EXPECT_TRUE(notifier.state().bans.isEmpty());
   refuse(moderation("BanMember"), "no");
   EXPECT_FALSE(await(notifier.banMember("s1", "u2")));
   EXPECT_EQ(notifier.state().members.size(), 1);
+  EXPECT_TRUE(await(notifier.banMember("s1", "u2")));
+  EXPECT_TRUE(notifier.state().members.isEmpty());
+}
+
+TEST_F(ServerSettingsTest, AnEditedRoleKeepsItsPlaceInTheList) {
+  ServerSettingsNotifier notifier(*client);
+  await(notifier.loadServerDetails("s1"));
+  refuse(rpc("RoleService", "UpdateRole"), "no");
+  EXPECT_FALSE(await(notifier.updateRole("r1", "Lead", 0xff0000ff, 8)));
+  EXPECT_EQ(notifier.state().roles[0].name, "r1");
+  EXPECT_TRUE(await(notifier.updateRole("r1", "Lead", 0xff0000ff, 8)));
+  ASSERT_EQ(notifier.state().roles.size(), 2);
+  EXPECT_EQ(notifier.state().roles[0].name, "Lead");
+  EXPECT_EQ(notifier.state().roles[1].name, "r2");
+  EXPECT_EQ(inStore([](auto& store) { return store.roles["s1"][0].permissions(); }), 8u);
+}
+
+TEST_F(ServerSettingsTest, ADeletionRemovesTheServerOnlyWhenAccepted) {
+  ServerSettingsNotifier notifier(*client);
+  await(notifier.loadServerDetails("s1"));
+  const auto exists = [](auto& store) { return store.hasServer("s1"); };
+  refuse(rpc("ServerService", "DeleteServer"), "no");
+  EXPECT_FALSE(await(notifier.deleteServer("s1")));
+  EXPECT_TRUE(inStore(exists));
+  EXPECT_TRUE(await(notifier.deleteServer("s1")));
+  EXPECT_FALSE(inStore(exists));
 }
 
 }  // namespace
